The HashMap2018 tests say little about maps that hold no entries. A map that was never filled goes unchecked, as does one built or assigned from an empty map. Erasing entries one by one until none is left happens at most by chance in the randomized run. These states are easy to break: a stale position or an extra version step would show up there first. Please have the tests pin down what such maps report for lookups, walks and version, and check that a new map and an emptied one still accept keys afterwards.

The version test ends with two calls to `clear()`: the first must advance the version, and the second, on a map that is already empty, must not. That is the one way of becoming empty which those lines spell out. Erasing the last remaining key is a different path to the same state, and it deserves the same treatment, because a caller who polls `version()` cannot tell which path was taken and relies on both counting correctly.

From what I know of the map, `erase` has its own branch for the moment the live count reaches zero: it drops the chunks, the hole bitmap and the used count, but it keeps the index buckets. `clear()` drops the buckets as well. So a map emptied by erasure is not in the same internal state as a cleared or a new one, and a check on one of them proves nothing about the others. That is the main reason for covering each way separately.

The risk is concrete. Suppose the hole bitmap survived the last erasure. The next key would go to position 0, which would still be marked as a hole. `get` would find the value, yet a walk would skip it, and `size()` would say 1 while `begin()` equalled `end()`. The map handles this correctly today, so I expect the new checks to pass as they stand. Their job is to keep it that way.

All these states should look the same from outside: `empty()` is true, `size()` is 0, `begin()` equals `end()`, and `find`, `get` and `contains` agree that a key is absent. Repeating six expectations for each state would bury the interesting part, so I put them in one template helper, `expectNoEntries`, next to `items`. It takes the map by const reference, so it goes through the const overloads, and it takes a label for `SCOPED_TRACE`, so a failure says which kind of empty map it was. It is a template because the randomized check uses `int` values and a varying hash, while `Map` holds strings.

For a map that was never filled, I want one short test of its own. It runs the helper, then calls both prefetch hints, `erase(0)` and `clear()`, and runs the helper again. The hints are documented as having no effect, and a map without any buckets is the input where a careless index would go wrong. After all of that the version must still be 0. Then `m[0]` adds the first key, the walk shows one entry with an empty string, and the version is 1.

In the version test I continue from the cleared map. Inserting key 4 with "d" is one change, and erasing it returns "d" and is one more. A second `erase(4)` and a `clear()` must both leave the version alone. With the present lines the test stops after the second `clear()`, so an extra step on erasing from an emptied map would go unnoticed there. With the new lines, `unchanged("erase from an emptied map")` catches it.

The randomized check is the best place for a long run of erasures, because by the end of its loop the map may hold many entries with holes among them. Today it finishes with `expectSame(steps)` on whatever is left. I add a drain: take the front of `model`, erase that key from the map, compare the returned value, and count the change, until `model` is empty. Going oldest first means that the head of the walk keeps moving past holes. Then `expectSame` checks the version, the helper checks the lookups, and one more insertion has to appear in the walk. That last step is what would expose the stale bitmap described above. The key I insert is `keyStride`, which is an ordinary key for each of the strides.

Copying an empty map is another way to get an empty map. The copy test already leaves `moved` with version 5 and three entries. Assigning an empty map to it should clear it, which is one step, so the version becomes 6 and not 0: the target keeps its own count and does not take over the source's. Assigning the empty map again finds nothing to clear, so the version stays at 6. A map copy-constructed from the empty one starts at version 0.

I considered simply raising the share of erasures in the random loop so that it empties more often. That would alter the sequences that the existing seeds produce, and emptiness would still depend on luck. Draining after the loop leaves those sequences as they are and reaches the empty state on each run.

I leave self-assignment out, since it concerns aliasing rather than emptiness, and compilers may warn about it. No header has to change, and the existing expectations stay as they are.

@@ -23,6 +23,18 @@
 }
 
 using Items = std::vector<std::pair<int, std::string>>;
+
+// What a map without entries shows, however it came to have none.
+template <class M>
+void expectNoEntries(const M& m, const typename M::key_type& absent, const char* what) {
+   SCOPED_TRACE(what);
+   EXPECT_TRUE(m.empty());
+   EXPECT_EQ(m.size(), 0u);
+   EXPECT_EQ(m.begin(), m.end());
+   EXPECT_EQ(m.find(absent), m.end());
+   EXPECT_EQ(m.get(absent), nullptr);
+   EXPECT_FALSE(m.contains(absent));
+}
 
 // Keys whose hashes collide, so that bucket order cannot pass for insertion order.
 struct Collide {
@@ -62,6 +74,21 @@
    copy.insertOrAssign(10, "again");
    EXPECT_EQ(items(copy), (Items{{20, "20"}, {30, "back"}, {5, ""}, {10, "again"}}));
    EXPECT_EQ(moved.find(10)->second, "ten");
+}
+
+TEST(VornHashMap2018, NewMapHasNothingToFindOrErase) {
+   Map m;
+   expectNoEntries(m, 0, "new map");
+   m.prefetchBucket(0);
+   m.prefetchEntry(0);
+   EXPECT_EQ(m.erase(0), std::nullopt);
+   m.clear();
+   expectNoEntries(m, 0, "new map after hints, erase and clear");
+   EXPECT_EQ(m.version(), 0u);
+
+   m[0];
+   EXPECT_EQ(items(m), (Items{{0, ""}}));
+   EXPECT_EQ(m.version(), 1u);
 }
 
 TEST(VornHashMap2018, CollidingKeysKeepOrder) {
@@ -105,6 +132,17 @@
    changed("clear");
    m.clear();
    unchanged("clear of an empty map");
+
+   // Erasing the last entry leaves nothing for a further erase or clear to change.
+   m.insertOrAssign(4, "d");
+   changed("insert into a cleared map");
+   EXPECT_EQ(m.erase(4), "d");
+   changed("erase of the last entry");
+   m.erase(4);
+   unchanged("erase from an emptied map");
+   m.clear();
+   unchanged("clear of an emptied map");
+   expectNoEntries(m, 4, "emptied map");
 }
 
 TEST(VornHashMap2018, VersionWrapsAtTwentyThreeBits) {
@@ -178,6 +216,20 @@
       if (step % 97 == 0) expectSame(step);
    }
    expectSame(steps);
+
+   // Erase what is left, oldest first, then start again from the emptied map.
+   while (!model.empty()) {
+      const auto [key, value] = model.front();
+      ASSERT_EQ(m.erase(key), value);
+      model.erase(model.begin());
+      ++changes;
+   }
+   expectSame(steps + 1);
+   expectNoEntries(m, keyStride, "drained map");
+   m.insertOrAssign(keyStride, steps);
+   model.emplace_back(keyStride, steps);
+   ++changes;
+   expectSame(steps + 2);
 }
 
 TEST(VornHashMap2018, MatchesAnInsertionOrderedList) {
@@ -272,6 +324,17 @@
    moved = std::move(assigned);
    EXPECT_EQ(moved.version(), 5u);
    EXPECT_EQ(items(moved), (Items{{3, "3"}, {2, "2"}, {1, "one"}}));
+
+   // Assigning an empty map clears a non-empty one and leaves an empty one alone.
+   const Map none{};
+   Map fresh(none);
+   expectNoEntries(fresh, 3, "copy of an empty map");
+   EXPECT_EQ(fresh.version(), 0u);
+   moved = none;
+   expectNoEntries(moved, 3, "assigned from an empty map");
+   EXPECT_EQ(moved.version(), 6u);
+   moved = none;
+   EXPECT_EQ(moved.version(), 6u);
 }
 
 TEST(VornHashMap2018, ErasingGivesUpTheValueAndWalksStepOverIt) {
